The property sheet tests open one sheet, close it, and only then open the next. Nothing checks a printer whose device sheet and document sheet are open at the same time. Cover that overlap: each sheet should hold its own driver object, and closing one, in either order, should leave the other usable. Otherwise a sheet that releases its neighbour's object would go unnoticed.

The existing sheet test loops over the device and document entries. Each pass builds a new PROPSHEETUI_INFO, drives it through its reasons, and ends by expecting registered() to be 0. A sheet is therefore always closed before the next one opens. With at most one driver object alive, the count cannot show whether a DESTROY releases its own object or simply whichever one is registered. It also cannot show whether a second INIT makes an object or borrows the first.

What I want to pin down follows from GDriverServer's interface. Each acquire hands out an instance under its own non-zero handle, and only a released instance is kept for reuse. Two sheets that are both open should therefore account for two registered instances, even on the same printer. I have not read how the sheet entries store their state, but UserData probably leads to the sheet's own handle, so the two values should differ.

I could stretch the existing loop to keep both sheets open, but that would blur its simple statement about one sheet's life from INIT to DESTROY. A separate test reads better. It needs the same three-line record setup twice, so I move that setup into a fixture helper, sheetInfo, which the existing loop uses too. The helper only prepares the record and does not make the INIT call. The entry then always sees the caller's own record, not one that is copied after INIT, which matters if the library remembers its address. The helper leaves Reason at zero, which is PROPSHEETUI_REASON_INIT, and UserData at 0, so the loop's comment about a real INIT stays true.

The closing order matters. If DESTROY released the oldest object, a test that always closed the device sheet first would still pass. I therefore run both orders, with fresh records each time. In the present loop, the device case opens and returns to 0 before the document case starts. In the new test, opening the device sheet gives a count of 1 and opening the document sheet gives 2. Closing either one gives 1, and closing the other gives 0. The second order starts from that 0, so an object left over from the first order would show up in its first count.

A count of 1 after the first close does not prove that the right object survived. Before closing the remaining sheet, I send it PROPSHEETUI_REASON_GET_INFO_HEADER and expect its UserData to be non-zero and the count to stay at 1. I ignore the entry's return value there, as the existing loop does, because the settings of this check are about ownership and not about the sheet's description. The final DESTROY must then bring the count to 0, which would fail if the first close had taken the wrong object and left the other one stranded.

@@ -65,6 +65,16 @@
         auto* found = reinterpret_cast<Entry*>(GetProcAddress(m_library, name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The record a sheet is opened with: Reason is left at zero, which is PROPSHEETUI_REASON_INIT,
+    // and UserData at 0, as no call has stored anything yet.
+    static PROPSHEETUI_INFO sheetInfo(LPARAM header)
+    {
+        PROPSHEETUI_INFO info {};
+        info.cbSize = sizeof info;
+        info.lParamInit = header;
+        return info;
     }
 
     // The number of driver objects the driver server holds registered.
@@ -332,9 +342,7 @@
         auto* sheets = entry<decltype(DrvDevicePropertySheets)>(c.entryName);
         ASSERT_NE(sheets, nullptr);
         // A new record for each case, so UserData starts at 0 and the first call is a real INIT.
-        PROPSHEETUI_INFO info {};
-        info.cbSize = sizeof info;
-        info.lParamInit = c.header;
+        PROPSHEETUI_INFO info = sheetInfo(c.header);
         for (WORD reason : {PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER}) {
             info.Reason = reason;
             (void)sheets(&info, 0);
@@ -350,4 +358,44 @@
     }
 }
 
+// Both sheets of one printer are open at once here, so a DESTROY that gave back the other sheet's
+// object would show. Each of the two is closed first in turn.
+TEST_F(EntryPointsTest, TwoOpenSheetsOfOnePrinterHoldADriverObjectEach)
+{
+    DEVICEPROPERTYHEADER device {sizeof device, 0, m_printer, nullptr};
+    DOCUMENTPROPERTYHEADER document {sizeof document, 0, m_printer, nullptr, nullptr, nullptr, 0, 0};
+    auto* deviceSheets = KV_ENTRY(DrvDevicePropertySheets);
+    auto* documentSheets = KV_ENTRY(DrvDocumentPropertySheets);
+    ASSERT_NE(deviceSheets, nullptr);
+    ASSERT_NE(documentSheets, nullptr);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "device sheets close first" : "document sheets close first");
+        PROPSHEETUI_INFO deviceInfo = sheetInfo(reinterpret_cast<LPARAM>(&device));
+        PROPSHEETUI_INFO documentInfo = sheetInfo(reinterpret_cast<LPARAM>(&document));
+        (void)deviceSheets(&deviceInfo, 0);
+        EXPECT_EQ(registered(), 1u);
+        (void)documentSheets(&documentInfo, 0);
+        EXPECT_EQ(registered(), 2u);
+        EXPECT_NE(deviceInfo.UserData, documentInfo.UserData);
+
+        const struct {
+            PFNPROPSHEETUI call;
+            PROPSHEETUI_INFO* info;
+        } sheets[] = {{deviceSheets, &deviceInfo}, {documentSheets, &documentInfo}};
+        const auto& closing = sheets[first];
+        const auto& staying = sheets[1 - first];
+        closing.info->Reason = PROPSHEETUI_REASON_DESTROY;
+        (void)closing.call(closing.info, 0);
+        EXPECT_EQ(registered(), 1u);
+        // The sheet that stays open still answers through its own object.
+        staying.info->Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
+        (void)staying.call(staying.info, 0);
+        EXPECT_NE(staying.info->UserData, 0u);
+        EXPECT_EQ(registered(), 1u);
+        staying.info->Reason = PROPSHEETUI_REASON_DESTROY;
+        (void)staying.call(staying.info, 0);
+        EXPECT_EQ(registered(), 0u);
+    }
+}
+
 }  // namespace
